Effect quads whose uv.x lies beyond 1 are documented as hard-edged streaks, but they come out fully transparent, so anything drawn that way is missing from the picture. They should show at their own colour and alpha right up to the edges, while soft round spots stay as they are.

The comment above the effect program promises two shapes: a soft round spot for uv 0..1, and a hard-edged streak when uv.x is beyond 1. The fragment shader only knows the first. It computes r as the distance of `v_uv * 2.0 - 1.0` from zero and fades the shape out with a smoothstep that ends at 1.0. Any uv.x above 1 makes the first component larger than 1, so r exceeds 1 whatever uv.y is, and the shape is 0. The streak is therefore not merely soft, it is invisible.

The obvious repair is to test `v_uv.x > 1.0` in the fragment shader, but I don't trust that for spots. A spot's uv.x reaches exactly 1 at one side, and interpolation there can land slightly above 1, especially with multisampling, where a varying may be evaluated outside the triangle. Such a fragment would turn from fully transparent to fully opaque and leave a bright rim. I decide in the vertex shader instead, where `a_uv.x` is the exact attribute, and pass the result on as a float. When all corners agree, the interpolated value is constant apart from rounding. The fragment shader then takes the larger of the spot's falloff and that value, which needs no branch.

Take a streak fragment at uv (2.0, 0.5) with colour alpha 0.8. Today r is 3, the shape is 0 and the output alpha is 0. With the new flag at 1, the shape is 1 and the alpha is 0.8. A spot's centre at (0.5, 0.5) still has r = 0 and shape 1, and its side at (1.0, 0.5) still has r = 1 and shape 0, because a uv.x of exactly 1 does not count as a streak. Fog mixes into the colour as before for both shapes.

A quad with only some corners beyond 1 would get a blend of the two shapes, so the comment should say that a streak needs uv.x beyond 1 at every corner. The code that builds these quads probably does this already, but that still has to be checked. The shader check test writes every program out as GLSL ES, so the new varying must be declared alike in both stages. Pinning down the look itself would take a rendered streak whose pixels near the border have the full alpha, next to a spot whose corners stay clear.

@@ -298,7 +298,9 @@
 )";
 
 // Sparks, smoke, flashes, tracers and decals: quads built on the CPU, each a soft round spot
-// (uv 0..1 across it) or, with uv.x beyond 1, a hard-edged streak. Fogged like the world.
+// (uv 0..1 across it) or, with uv.x beyond 1 at every corner, a hard-edged streak. Fogged like
+// the world. The vertices tell the two apart: at a spot's rim the interpolated uv.x may stray
+// past 1, which would light up its edge if the fragments decided.
 constexpr std::string_view kEffectVertex = R"(
 precision highp float;
 in vec3 a_position;
@@ -308,10 +310,12 @@
 out vec2 v_uv;
 out vec4 v_colour;
 out vec3 v_world;
+out float v_streak;
 void main() {
   v_uv = a_uv;
   v_colour = a_colour;
   v_world = a_position;
+  v_streak = a_uv.x > 1.0 ? 1.0 : 0.0;
   gl_Position = u_view_projection * vec4(a_position, 1.0);
 }
 )";
@@ -320,13 +324,16 @@
 in vec2 v_uv;
 in vec4 v_colour;
 in vec3 v_world;
+in float v_streak;
 uniform vec3 u_eye;
 uniform vec3 u_fog_colour;
 uniform float u_fog_density;
 out vec4 frag_colour;
 void main() {
   float r = length(v_uv * 2.0 - 1.0);
-  float shape = 1.0 - smoothstep(0.35, 1.0, r);
+  float spot = 1.0 - smoothstep(0.35, 1.0, r);
+  // A streak (1) is solid to its edges; a spot (0) keeps its soft falloff.
+  float shape = max(spot, v_streak);
   float fog = clamp(1.0 - exp(-u_fog_density * length(v_world - u_eye)), 0.0, 1.0);
   frag_colour = vec4(mix(v_colour.rgb, u_fog_colour, fog), v_colour.a * shape);
 }
